An observer of a keyboard notification may show or hide the keyboard itself, for example by resigning an input while will-show is going out. Today the notifications of that inner change interrupt those of the outer one, so the last notifications can describe a keyboard that is up when it is already down, and layouts built on them stay wrong. Observers should hear each change whole, in the order the changes happened. An inner show or hide may then return before its notifications go out. If an observer throws, notifications still waiting are dropped.

UIKeyboard::show() sets the visible flag and then posts four notifications synchronously, through two postAll calls. UIKeyboard::hide() does the same for the other direction. NotificationCenter::post calls each registration before it returns, so arbitrary observer code runs between the flag change and the last post. Nothing in show() or hide() takes account of an observer that changes the keyboard again during that time.

The inner change itself is legitimate. UITextField and UITextView both report through inputDidBeginEditing and inputDidEndEditing, so any observer that makes an input resign or take over probably ends up in hide() or show(). The flag copes well, because the latest change wins. The announcements do not: the inner call posts its complete set first, and then the outer call resumes with what it has left, which is by now out of date.

Take the default screen of 375 x 667 with the keyboard height of 216, so the shown strip starts at 451 and the hidden one at 667. Observer A registers first for will-show and calls hide() from its callback, while observer B records all six names. After one show(), B currently hears will-hide, will-change-frame, did-hide and did-change-frame, and only then will-show, will-change-frame, did-show and did-change-frame. The last user info says the end frame starts at 451, yet isVisible() is false. A view that insets its content by the announced end frame stays raised above a keyboard that is gone.

The mirror case is just as bad. If an observer of will-hide calls show(), the inner show is announced with an end at 451, and then the outer hide() goes on to did-hide with an end at 667. The keyboard is up, but observers have been told last that it is down, so a layout that trusts them lets the keyboard cover its content.

I want to keep each change whole and put the changes in order. The flag still moves at once, but the announcement goes into a queue in KeyboardState. If no announcement is in progress, the caller delivers the queue until it is empty. If one is in progress, the inner call only appends and returns, and the outer loop reaches its entry after finishing the current four posts. With observer A as above, B then hears the four show notifications ending at 451, followed by the four hide notifications ending at 667, which agrees with isVisible().

One alternative is to abandon the outer announcement once an inner change has overtaken it. That would make the last notification correct, but some observers would get will-show without did-show, and observers later in the registration order could still hear the hide before the show. Code that pairs the will and did notifications would break. Another alternative is to post everything through the RunLoop, but then even a plain show() would return before anyone has heard of it, which changes the ordinary case for the sake of a rare one.

The frames have to be captured when the change happens, not when it is delivered. By the time a queued entry goes out, the flag may have moved again, so calling frame() then could give the wrong begin. I therefore store the begin and end frames together with the direction in each queue entry. show() still reads frame() before it sets the flag, and hide() still names shownFrame() outright. In the example, the inner hide() carries 451 to 667, which continues exactly where the outer show ended.

For a change made outside any observer, the visible behaviour is the same as now. show() posts will-show, will-change-frame, did-show and did-change-frame before it returns, with the same user info, and a second show() still announces equal begin and end frames. hide() on a hidden keyboard still returns early. What does differ is the inner call: it returns while its own notifications are still waiting. Observers of the earlier change that ask for frame() get the final place, as the comment at the top of the file promises, while the user info describes the change being announced.

The in-progress marker must not survive an exception. If an observer throws and the marker stays set, every later change would be queued and never delivered. A small scope object sets the marker and clears it in its destructor, together with anything still queued. Dropping the waiting entries is deliberate: an exception already cuts short the remaining posts of the current change, and delivering old entries ahead of some later, unrelated change would be confusing.

The registered reset replaces the whole KeyboardState, so it also empties the queue and clears the marker without any extra code. The delivery loop copies an entry and removes it from the queue before posting, so it holds no reference into the deque while observers append to it or while a reset replaces it. Two observers that keep reversing each other still never finish; today that is endless recursion, and with the queue it becomes an endless loop. I do not try to solve that, because no order of delivery would be right for it.

Tests should record names and end frames for a hide() called from a will-show observer and for a show() called from a will-hide observer, and check that each group of four arrives unbroken and that the last end frame equals UIKeyboard::frame(). A hide() followed by a show() inside one callback should produce three whole groups in order. A further case should let an observer throw and then check that the next show() is announced normally. The plain sequences also deserve a check that all four notifications are out before show() or hide() returns.

@@ -2,11 +2,14 @@
  * Simulates the keyboard as a visible flag and a handover count, and announces its changes as
  * notifications. Text inputs report begin and end; a begin always shows, while an end hides unless
  * a Handover is alive. The flag changes before anything is posted, so observers asking for frame()
- * already get the final place.
+ * already get the final place. An observer may change the keyboard again; that change is announced
+ * once the announcement in progress is complete, so observers hear whole changes in the order they
+ * happened.
  */
 #include "uikit/UIKeyboard.h"
 
 #include <any>
+#include <deque>
 #include <map>
 
 #include "foundation/NotificationCenter.h"
@@ -17,10 +20,22 @@
 
 namespace {
 
+// One change of the keyboard. The frames are taken when the change happens, because the flag may have
+// moved on by the time the change is posted.
+struct Announcement {
+    bool showing = false;
+    CGRect begin;
+    CGRect end;
+};
+
 struct KeyboardState {
     bool visible = false;
     // A count rather than a flag, so handovers may overlap.
     int handovers = 0;
+    // Changes still to be posted, oldest first.
+    std::deque<Announcement> pending;
+    // True while a call further up the stack is posting; it also posts what is added to `pending`.
+    bool announcing = false;
 };
 
 KeyboardState& keyboardState() {
@@ -42,14 +57,50 @@
     return {0, screen.height, screen.width, UIKeyboard::height};
 }
 
-void postAll(std::initializer_list<const std::string*> names, const CGRect& begin, const CGRect& end) {
+void postAll(std::initializer_list<const std::string*> names, const Announcement& change) {
     std::map<std::string, std::any> info{
-        {UIKeyboardFrameBeginUserInfoKey, begin},
-        {UIKeyboardFrameEndUserInfoKey, end},
+        {UIKeyboardFrameBeginUserInfoKey, change.begin},
+        {UIKeyboardFrameEndUserInfoKey, change.end},
         {UIKeyboardAnimationDurationUserInfoKey, UIKeyboard::animationDuration},
         {UIKeyboardAnimationCurveUserInfoKey, UIKeyboard::animationCurve},
     };
     for (const auto* name : names) NotificationCenter::defaultCenter().post(*name, {}, info);
+}
+
+void postChange(const Announcement& change) {
+    if (change.showing) {
+        postAll({&UIKeyboardWillShowNotification, &UIKeyboardWillChangeFrameNotification}, change);
+        postAll({&UIKeyboardDidShowNotification, &UIKeyboardDidChangeFrameNotification}, change);
+    } else {
+        postAll({&UIKeyboardWillHideNotification, &UIKeyboardWillChangeFrameNotification}, change);
+        postAll({&UIKeyboardDidHideNotification, &UIKeyboardDidChangeFrameNotification}, change);
+    }
+}
+
+// Marks the time in which changes are being posted. When an observer throws, the changes still waiting
+// are dropped, so that they do not turn up ahead of some later one.
+class Delivery {
+  public:
+    Delivery() { keyboardState().announcing = true; }
+    ~Delivery() {
+        keyboardState().announcing = false;
+        keyboardState().pending.clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Posts the change, or leaves it to the announcement in progress when an observer made it.
+void announce(const Announcement& change) {
+    keyboardState().pending.push_back(change);
+    if (keyboardState().announcing) return;
+    Delivery delivery;
+    while (!keyboardState().pending.empty()) {
+        // Taken out before posting: observers may add changes or reset the state.
+        Announcement next = keyboardState().pending.front();
+        keyboardState().pending.pop_front();
+        postChange(next);
+    }
 }
 
 }  // namespace
@@ -71,18 +122,14 @@
     // frame.
     CGRect begin = frame();
     keyboardState().visible = true;
-    postAll({&UIKeyboardWillShowNotification, &UIKeyboardWillChangeFrameNotification}, begin, shownFrame());
-    postAll({&UIKeyboardDidShowNotification, &UIKeyboardDidChangeFrameNotification}, begin, shownFrame());
+    announce({true, begin, shownFrame()});
 }
 
 void UIKeyboard::hide() {
     if (!isVisible()) return;
     keyboardState().visible = false;
     // The begin frame is named outright because frame() already gives the hidden one here.
-    postAll({&UIKeyboardWillHideNotification, &UIKeyboardWillChangeFrameNotification}, shownFrame(),
-            hiddenFrame());
-    postAll({&UIKeyboardDidHideNotification, &UIKeyboardDidChangeFrameNotification}, shownFrame(),
-            hiddenFrame());
+    announce({false, shownFrame(), hiddenFrame()});
 }
 
 UIKeyboard::Handover::Handover() {
